The decoded AFD page draws the bar flags and both bar values in cyan, whatever they say. The packet holds only two bar values, so flags that name a top or bottom bar together with a left or right one contradict each other, yet the page looks normal. The same goes for a non-zero value that no flag announces. Operators should see both at a glance: the flags line and both values in red when the two pairs of bars are mixed, and an unannounced non-zero value in yellow otherwise. The texts and their positions stay as they are.

The decoded page already uses colour as a verdict in one place: the aspect row at 150 turns red when the coded frame contradicts the signal. The three bar rows below it pass no such judgement. The flags line at 178 and the values at 206 and 234 always go to charaParam with CYAN, so a packet that contradicts itself looks exactly like a sound one, and the operator has to compare flags with values by eye.

Two kinds of contradiction can be recognised from the packet alone. There are four flags, in bits 7 to 4 for top, bottom, left and right, but only BAR_VALUE1 and BAR_VALUE2 to carry positions. Flags from both pairs therefore cannot be served properly. The other case is a value that is not zero although neither of the flags it could belong to is set.

For the second case I need to know which flags announce which value, and the present code does not say so. As I understand the bar data layout, the first value is the top or left bar and the second is the bottom or right bar, which also matches the order of the flags within each pair. So the first value goes with bits 7 and 5, and the second with bits 6 and 4. I put those masks beside the row height and first word in one small table, which takes over from the local values array, so that a value's position and its meaning are stated together.

Take a flags word of 0xA0. The line reads "  TOP : ---- : LEFT : ---- " and today it is cyan, as are both values. With the new colours the line and both values are red, because neither value can be trusted once the pairs are mixed. I considered marking only a value claimed by two flags, but top with right would then pass unmarked, although it mixes the pairs just as much. Testing the pairs catches every mixture with one simple condition.

Now take a flags word of 0x80 and a second value whose words are 0x01 and 0x0F. BarValue gives 0x10F, and the row reads " 10Fh ( 271 )", in cyan today. Only the top flag is set, so nothing announces this value and it becomes yellow. The flags line and the first value stay cyan. I choose yellow rather than red here because a leftover number without a flag is a weaker sign than flags that exclude each other.

Zero needs care. A packet that announces no bars normally carries zeros, and colouring those would make an ordinary picture look suspicious. An unannounced value of zero therefore stays cyan, and a packet with clear flags and zero values looks exactly as it does now. An announced value of zero also stays cyan, since a bar flag with a zero position does not contradict itself by these two rules. Bits above 7 in the flags word do not matter, because the masks only cover bits 4 to 7.

The loop currently calls AncDumpWord(BAR_FLAGS) once for each flag. The colours now depend on the same word, so I read it once into a local and use that for the texts, the flags line and both values. If the dump area changes while the page is being drawn, which is probably possible, the colours still agree with the flags shown. The strings, the coordinates and the number of charaParam calls do not change, so a check that compares the page's texts should see no difference.

A test should pin down the colours for a few flag words: 0xC0 and 0x30 with non-zero values all cyan, 0xA0 and 0x90 all red, 0x80 with a non-zero second value yellow on that row only, and clear flags with zero values all cyan. The comment at the top of the source should also say what red and yellow mean, since the page itself has no legend for them.

@@ -1,6 +1,8 @@
 // The AFD page of a status window: the AFD and bar data packet the input
 // board caught for the window, decoded or as its word list. The labels are
-// the AFD titles of the scale layer.
+// the AFD titles of the scale layer. On the decoded page red marks what
+// contradicts the signal or the packet itself, yellow a bar value other than
+// zero that no flag announces.
 
 #include <cstdio>
 
@@ -23,10 +25,33 @@
 };
 const BarFlag BAR_FLAG_TEXTS[4] = {{7, "  TOP "}, {6, "  BOT "}, {5, " LEFT "}, {4, " RIGHT"}};
 const char *const BAR_FLAG_CLEAR = " ---- ";
+// The packet has room for two bar values, so its flags may name bars of one
+// pair only: top and bottom, or left and right.
+const unsigned BARS_TOP_BOTTOM = 1 << 7 | 1 << 6, BARS_LEFT_RIGHT = 1 << 5 | 1 << 4;
+
+// The rows of the bar values: the height on the page, the first word and the
+// flags that announce the value (top or left, bottom or right).
+struct BarValueRow {
+    short y;
+    int first;
+    unsigned flags;
+};
+const BarValueRow BAR_VALUE_ROWS[2] = {{206, BAR_VALUE1, 1 << 7 | 1 << 5}, {234, BAR_VALUE2, 1 << 6 | 1 << 4}};
 
 // A bar data value: the low six bits of its first word above the low eight
 // of its second.
 unsigned BarValue(int first) { return (AncDumpWord(first) & 0x3F) << 8 | (AncDumpWord(first + 1) & 0xFF); }
+
+// Whether the flags name bars of both pairs.
+bool BarPairsClash(unsigned flags) { return (flags & BARS_TOP_BOTTOM) != 0 && (flags & BARS_LEFT_RIGHT) != 0; }
+
+// The colour of a bar value under the flags of its packet.
+unsigned short BarValueColour(const BarValueRow &row, unsigned flags, unsigned value)
+{
+    if (BarPairsClash(flags))
+        return RED;
+    return value != 0 && (flags & row.flags) == 0 ? YELLOW : CYAN;
+}
 
 } // namespace
 
@@ -54,15 +79,15 @@
     // A 4:3 frame on HD, or a 16:9 one on SD, contradicts the signal.
     const bool wide = AfdWide(afd), sd = GetHdSd(w) == 1;
     charaParam(X, 150, 1, wide == sd ? RED : CYAN, wide ? "16:9" : " 4:3", w, 1);
+    const unsigned flags = AncDumpWord(BAR_FLAGS);
     const char *flag[4];
     for (int i = 0; i < 4; i++)
-        flag[i] = AncDumpWord(BAR_FLAGS) >> BAR_FLAG_TEXTS[i].bit & 1 ? BAR_FLAG_TEXTS[i].set : BAR_FLAG_CLEAR;
+        flag[i] = flags >> BAR_FLAG_TEXTS[i].bit & 1 ? BAR_FLAG_TEXTS[i].set : BAR_FLAG_CLEAR;
     snprintf(ancBuff, sizeof(ancBuff), "%s:%s:%s:%s", flag[0], flag[1], flag[2], flag[3]);
-    charaParam(X, 178, 1, CYAN, ancBuff, w, 1);
-    const int values[2][2] = {{206, BAR_VALUE1}, {234, BAR_VALUE2}};
-    for (const auto &v : values) {
-        const unsigned value = BarValue(v[1]);
+    charaParam(X, 178, 1, BarPairsClash(flags) ? RED : CYAN, ancBuff, w, 1);
+    for (const BarValueRow &row : BAR_VALUE_ROWS) {
+        const unsigned value = BarValue(row.first);
         snprintf(ancBuff, sizeof(ancBuff), " %Xh ( %u )", value, value);
-        charaParam(X, (short)v[0], 1, CYAN, ancBuff, w, 1);
+        charaParam(X, row.y, 1, BarValueColour(row, flags, value), ancBuff, w, 1);
     }
 }
